Both imports, `populate` and `populateFromSFTPXML`, run a sequence of members for one device, but the driver never says how long each member took or which one an exception came from. A slow or failed import has to be narrowed down by hand.

Please add an opt-in report. When the environment variable `POPULATE_STEP_TIMES` is set to a non-empty value, standard error gets one line per member run, giving the member, the device and its time, or saying that it failed. Standard output, the order of the members and the exceptions that callers receive must stay as they are. Without the variable, nothing new is written.

The driver treats its members as anonymous callables. A `Step` holds only `deviceZeroOnly` and `run`, and `run` is a `std::function` that may wrap a plain function, a lambda or the result of `readerOnly`. `kIecMembers` is an array of bare function pointers. At the point where a member is called, the code therefore has no name to print. That is the root of the gap: the loop could measure a call today, but it could not say what it measured.

Some timing already exists. The five IEC members share one `StepTimer` called `populateIEC80670`, and from what I know of the program the list members print timing lines of their own, while most of the others print only a "Populating" line. So the total is known and a few parts are known, but the rest has to be worked out by subtraction. Failures are harder still: a message such as "data not found" can probably come from many members, and the driver lets it pass without adding where it arose.

The first thing I need is a name in the tables. I put `name` in front of `deviceZeroOnly` in `Step` and give `kIecMembers` entries of a name and a pointer. The names are the function names as written, so a report line can be searched for directly. The two Ethernet entries call the same function with different arguments, so their names also carry `ETH0` and `ETH1`; otherwise the report would show two identical labels.

A macro that turns the function name into a string would rule out a typing mistake, but it would not fit the two lambda entries or the `readerOnly` entries without special forms, and this code uses no macros. Plain strings beside the functions are easy to compare by eye, since each name stands on the same line as its function or directly above it.

The measuring goes into one small class, `StepReport`, created once per import with the device number. Its `run` takes a name and a callable. I prefer that to repeating the clock and the `try` block at each call site, because there are three kinds of call: the step table, the IEC array and the direct calls of the short import. For the finished case it uses `timingLine` from the step timer's header, so the wording and the truncation to whole milliseconds match the lines the program already prints.

I do not simply wrap each member in another `StepTimer`. That class writes to standard output, and the lines there are a described part of what an import prints, so extra ones could disturb whatever compares or parses them. It also prints no timing line for a step that ends by a failure, which is exactly the case where I want a name. Standard error keeps the report apart from the regular output.

The report is off by default. `StepReport` reads `POPULATE_STEP_TIMES` in its constructor and treats an unset variable and an empty one alike. When it is off, `run` calls the member and returns, without building a label, reading the clock or entering the `try` block. An environment variable suits this because `populate` and `populateFromSFTPXML` take only a device number, and their signatures should not grow for a diagnostic aid that the callers have no reason to know about.

Take `populate(2)` with the variable set. Only the entries marked `false` run, which is 11 of the 22, and the IEC block is skipped. The present lines run those 11 members and the driver itself says nothing about any of them. The new lines run the same 11 in the same order and write 11 lines to standard error; if `populateButtons` needs 3.8 milliseconds, its line reads "populateButtons (device 2) took 3ms to run." For device 0 all 22 entries and the five IEC members run, so a complete import gives 27 lines.

Now suppose that `populateRelayCards` throws a `TextError` with the text "data not found" for device 1. Under the present lines the exception leaves the loop, and nothing in the driver tells which entry was running. Under the new lines the report ends with "populateRelayCards (device 1) failed", and the same exception then goes on to the caller. I catch with `catch (...)` because `TextError` is deliberately not derived from `std::exception` and conversion errors are standard exceptions, so both kinds must be covered. The bare `throw;` passes on the original object, so its type and text are unchanged.

The device number belongs in the label because a command may import several devices one after another; the archive import, for instance, calls `populate` with a running index. Without the number, the lines of two devices could not be told apart. An entry that is skipped because it is for device 0 only writes no line, since it does not run. A member that returns at once because the user group lacks the write right probably shows up with 0ms, which is correct, as it was called.

In the short import I wrap the three direct calls in the same way and keep the test for device 0 around `populateLogicFormulas`. Device 0 therefore gives three lines and the other devices give two. I leave these calls written out instead of building a second table, because three calls with one condition are easier to read as they stand. The present mark is still set after them, exactly as before.

The IEC loop stays inside its section timer. Its start line and its timing line on standard output remain where they are, and the five report lines go to standard error in between. The comment above the array still holds, since the entries share the reader-only signature and are still called through plain function pointers; only the element type becomes a small unnamed struct. Writing to `std::cerr` flushes `std::cout` first, so on a terminal the two streams appear in a sensible order.

A test should import one device with the variable unset and find nothing from the driver on standard error, then set it and compare the member names and their order for device 0 and for another device, ignoring the milliseconds. It should also check that standard output is the same in both runs apart from the times, and that a failing member gives its "failed" line while the caller receives the unchanged text. What still has to be checked is whether any process that starts an import treats text on standard error as a failure; that would matter only where the variable is set.

@@ -1,5 +1,8 @@
 // populate and populateFromSFTPXML: the members of import/populate_members.h
 // in their fixed order, inside one transaction (their own, or the open command's).
+// With POPULATE_STEP_TIMES set, each member's time goes to standard error (StepReport).
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -23,8 +26,41 @@
 }
 
 struct Step {
+    const char* name;  // for the step report
     bool deviceZeroOnly;
     Member run;
+};
+
+// Runs the members of one import. When POPULATE_STEP_TIMES is set and not empty, each member run
+// gives one line on standard error: its timing line, or "<member> (device N) failed" before its
+// exception goes on unchanged. Standard output is the same either way.
+class StepReport {
+public:
+    explicit StepReport(int device) : device_(device) {
+        const char* value = std::getenv("POPULATE_STEP_TIMES");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    template <typename Call>
+    void run(const char* name, const Call& call) const {
+        if (!wanted_) {
+            call();
+            return;
+        }
+        const std::string label = std::string(name) + " (device " + std::to_string(device_) + ")";
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+        } catch (...) {
+            std::cerr << label << " failed\n";
+            throw;
+        }
+        std::cerr << timingLine(label, std::chrono::steady_clock::now() - start);
+    }
+
+private:
+    int device_;
+    bool wanted_;
 };
 
 // populate's order up to the device-0 tail (Modbus and the IEC section).
@@ -32,38 +68,45 @@
     // Built on the first call and reused afterwards. The position in the list is the execution
     // order: 22 entries, of which devices 1 to 3 run the 11 marked false.
     static const std::vector<Step> steps = {
-        {false, populateConfig},
-        {false, populateDeviceOptions},
-        {true, [](ImportDatabase& db, ConfigReader& r, int) { populateEthernetInterface(db, r, 0, "ETH0"); }},
-        {true, [](ImportDatabase& db, ConfigReader& r, int) { populateEthernetInterface(db, r, 1, "ETH1"); }},
-        {true, readerOnly(populateCommunicationServices)},
-        {true, readerOnly(populateTime)},
-        {true, readerOnly(populateSerialInterfaces)},
-        {true, readerOnly(populateDeviceErrors)},
-        {true, readerOnly(populateLogicFormulas)},
-        {true, readerOnly(populateAlarmSequence)},
-        {true, readerOnly(populateHornControl)},
-        {true, readerOnly(populateLabelConfiguration)},
-        {false, populateDeviceReportingChannels},
-        {false, populateFunctionRelays},
-        {false, populateButtons},
-        {false, populateFunctionInputs},
-        {false, populateRelayCards},
-        {false, populateAnalogInputs},
-        {false, populateLedColors},
-        {false, populateButtonColors},
-        {false, populateWindowConfiguration},
-        {true, readerOnly(populateModbus)},
+        {"populateConfig", false, populateConfig},
+        {"populateDeviceOptions", false, populateDeviceOptions},
+        {"populateEthernetInterface ETH0", true,
+         [](ImportDatabase& db, ConfigReader& r, int) { populateEthernetInterface(db, r, 0, "ETH0"); }},
+        {"populateEthernetInterface ETH1", true,
+         [](ImportDatabase& db, ConfigReader& r, int) { populateEthernetInterface(db, r, 1, "ETH1"); }},
+        {"populateCommunicationServices", true, readerOnly(populateCommunicationServices)},
+        {"populateTime", true, readerOnly(populateTime)},
+        {"populateSerialInterfaces", true, readerOnly(populateSerialInterfaces)},
+        {"populateDeviceErrors", true, readerOnly(populateDeviceErrors)},
+        {"populateLogicFormulas", true, readerOnly(populateLogicFormulas)},
+        {"populateAlarmSequence", true, readerOnly(populateAlarmSequence)},
+        {"populateHornControl", true, readerOnly(populateHornControl)},
+        {"populateLabelConfiguration", true, readerOnly(populateLabelConfiguration)},
+        {"populateDeviceReportingChannels", false, populateDeviceReportingChannels},
+        {"populateFunctionRelays", false, populateFunctionRelays},
+        {"populateButtons", false, populateButtons},
+        {"populateFunctionInputs", false, populateFunctionInputs},
+        {"populateRelayCards", false, populateRelayCards},
+        {"populateAnalogInputs", false, populateAnalogInputs},
+        {"populateLedColors", false, populateLedColors},
+        {"populateButtonColors", false, populateButtonColors},
+        {"populateWindowConfiguration", false, populateWindowConfiguration},
+        {"populateModbus", true, readerOnly(populateModbus)},
     };
     return steps;
 }
 
 // All share the reader-only signature, so populate can loop over plain function pointers inside
 // one timed section after the step table is done.
-void (*const kIecMembers[])(ImportDatabase&, ConfigReader&) = {
-    populateIEC60870ServerLinks,       populateIEC60870ClientLinksGeneral,
-    populateIEC60870ClientLinksPerLink, populateIEC60870ServerObjects,
-    populateIEC60870ClientObjects,
+const struct {
+    const char* name;  // for the step report
+    void (*run)(ImportDatabase&, ConfigReader&);
+} kIecMembers[] = {
+    {"populateIEC60870ServerLinks", populateIEC60870ServerLinks},
+    {"populateIEC60870ClientLinksGeneral", populateIEC60870ClientLinksGeneral},
+    {"populateIEC60870ClientLinksPerLink", populateIEC60870ClientLinksPerLink},
+    {"populateIEC60870ServerObjects", populateIEC60870ServerObjects},
+    {"populateIEC60870ClientObjects", populateIEC60870ClientObjects},
 };
 
 // Every read of the element tables starts at /Config: any other document
@@ -96,13 +139,16 @@
     loadArraySizes();
     loadStructsPerDevice();
 
+    const StepReport report(device);
     for (const Step& step : populateSteps())
-        if (!step.deviceZeroOnly || device == 0) step.run(*this, reader, device);
+        if (!step.deviceZeroOnly || device == 0)
+            report.run(step.name, [&] { step.run(*this, reader, device); });
     if (device == 0) {
         std::cout << "Populating IEC80670\n";
         StepTimer section("populateIEC80670", false);
         std::cout << "Start: populateIEC80670 (superordinate)\n";
-        for (auto member : kIecMembers) member(*this, reader);
+        for (const auto& member : kIecMembers)
+            report.run(member.name, [&] { member.run(*this, reader); });
         section.finish();
     }
 
@@ -128,9 +174,12 @@
     loadArraySizes();
     loadStructsPerDevice();
 
-    populateConfigShort(*this, reader, device);
-    if (device == 0) populateLogicFormulas(*this, reader);
-    populateDeviceReportingChannelsShort(*this, reader, device);
+    const StepReport report(device);
+    report.run("populateConfigShort", [&] { populateConfigShort(*this, reader, device); });
+    if (device == 0)
+        report.run("populateLogicFormulas", [&] { populateLogicFormulas(*this, reader); });
+    report.run("populateDeviceReportingChannelsShort",
+               [&] { populateDeviceReportingChannelsShort(*this, reader, device); });
 
     // Unlike populate, this tests no write right before marking the device present.
     setValueByPath(devicePresentPath(device), "1", kStatePending);
